The tests for seeking through a redirected section, and for opening and closing the file there, use one section: 100 bytes into a 300-byte file and 50 bytes long. A section at the file's first byte, an empty one and one that reaches the file's last byte are missing, although an offset or length of zero and a shared end are where a wrong translation could hide. Let a seek case name the section it runs in, with today's section as the default, and cover those three kinds of section for seeks, and for open and close when several sections of one file are redirected in turn. Existing cases keep their expectations.

The seek test writes a 300-byte file whose byte i holds i % 251, redirects the kernel's hooks onto a section of it, makes two seeks and compares the second result with the row. The section always comes from kSectionOffset and kSectionLength, so it is always bytes 100 to 149. A SeekCase can choose the seeks but not the section they run in, and the test that opens and closes through the hooks uses the same two constants.

That one section is a comfortable one. Its offset and length are both nonzero, and there are bytes before and after it. A mistake that treats a zero offset or a zero length as "not set" would pass every row that runs there. So would one that confuses the section's end with the file's end only when the two coincide. A preview's offset and length are read from the binary header, so the redirection should be pinned for more than one pair of values.

The smallest way to open this up is to give SeekCase two more fields, sectionOffset and sectionLength, at the end of the struct and with default member initialisers. The rows that exist then stay as they are written, because aggregate initialisation fills the missing trailing fields from the defaults. StartInside, for example, still means a section at 100 with a length of 50, and none of its numbers has to be typed again.

The defaults refer to kSectionOffset and kSectionLength, so those constants have to stand above the struct, where today they stand below it. The comment on result also needs care: it says that a successful result equals absolute minus 100, which stops being true once a row can name another section. It should say minus sectionOffset, and keep the example of absolute 99 giving -1 for the default section.

I considered a separate parameterised test for each kind of section, but the body would be the same each time: redirect, seek twice, end the redirection, compare and read one byte. One body that takes its section from the row is easier to trust. I do put the new rows in a second instantiation, OtherSections, so that the first table remains the list for the ordinary section. Both tables need the same name function, so the lambda becomes seekCaseName.

Take the section at the file's start, with offset 0 and length 50. A seek of 17 from the start should return 17 and leave the file at absolute 17. Under the present test the same seek runs at 100, returns 17 and lands on 117, so the case of a zero offset cannot even be written down. A seek of 0 from the end should give 50 for both the result and the absolute position.

That section also has a failing row that deserves a comment. A seek to -1 from its start asks the kernel for a position before the file, which the kernel refuses with -1. The hook subtracts the section's offset, and here that is 0, so the caller gets plain -1. In the section at 100 the refused seek comes back as -101, as BeforeTheFileFails expects. The row leaves absolute at -1, which means that the position is not checked.

For the empty section at 100, a seek of 0 from the end should return 0 and stand on byte 100, and a seek of -4 from the end should return -4 and stand on byte 96. If the translation took a length of 0 to mean the whole file, the first of these would land on 300, which is 200 counted from the section, and the row would fail at once.

The third kind starts at 200 and has a length of 100, so it ends exactly where the 300-byte file ends. I cannot check its very end by reading a byte, because there is none at 300. A seek of -60 from the end lands on 240 and returns 40, and so does a seek to 45 followed by -5 from the current position. Keeping these positions below 251 matters, because only there does a byte's value equal its position, and the existing comment about that remains correct.

Open and close need something slightly different. The interesting question is whether a redirection takes anything over from the one before it on the same thread, since the header says that a thread's record is made only if it has none yet. So one new test opens the file once and redirects four sections of it in turn: the usual one, then the three new kinds. In each, an open should yield the same handle at the section's first byte, a seek to the end should return the section's length, and close should return 0.

After each redirection the same test asks the real file for its end and expects 300, and it compares the kernel's hooks with those from before the test. For the empty section the one-byte read still succeeds and gives 100, because the redirection replaces open, seek and close but not read. As in the seek test, no assertion may stand between the begin and the end of a redirection, so the results go into locals first.

This test would be the third to build the same 300 bytes, so I move that loop into patternBytes and let the two present tests call it, with the file's length named kFileLength because the new test compares against it. Their contents and checks do not change. The module itself needs no change: the expected values follow from its rule of adding the section's offset on the way in and subtracting it on the way out.

@@ -133,37 +133,47 @@
 
 // ---- the seek table and the open and close hooks ------------------------------------
 
+// The file is read through a section at 100, 50 bytes long, unless a case names another.
+constexpr int32_t kFileLength = 300;
+constexpr int32_t kSectionOffset = 100;
+// The section covers bytes 100 to 149. With 150 more bytes behind it, a seek past its end still
+// lands on a byte that can be read and checked.
+constexpr int32_t kSectionLength = 50;
+
+// The contents of that file: byte i holds i % 251.
+std::string patternBytes() {
+    std::string bytes(static_cast<size_t>(kFileLength), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 struct SeekCase {
     const char* name;
     int32_t firstOffset, firstOrigin;  // a seek made before the one under test
     int32_t offset, origin;
     // Counted from the section's first byte, so for each seek that succeeds it equals absolute
-    // minus 100, and it may be negative: absolute 99 gives -1.
+    // minus sectionOffset, and it may be negative: in the default section, absolute 99 gives -1.
     int32_t result;
     int32_t absolute;  // where the real file stands afterwards; -1: not checked
+    int32_t sectionOffset = kSectionOffset;
+    int32_t sectionLength = kSectionLength;
 };
 
-// A 300-byte file whose byte i holds i % 251, read through a section at 100,
-// 50 bytes long.
-constexpr int32_t kSectionOffset = 100;
-// The section covers bytes 100 to 149. With 150 more bytes behind it, a seek past its end still
-// lands on a byte that can be read and checked.
-constexpr int32_t kSectionLength = 50;
+std::string seekCaseName(const ::testing::TestParamInfo<SeekCase>& info) { return info.param.name; }
 
 class SeekTranslation : public DelegationTest, public ::testing::WithParamInterface<SeekCase> {};
 
 TEST_P(SeekTranslation, MovesTheRealFileAndCountsFromTheSectionStart) {
     const SeekCase& row = GetParam();
-    std::string bytes(300, '\0');
     // Every position checked lies below 251, where a byte's value equals its position, so a single
     // byte read back tells exactly where the file stands.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    std::string bytes = patternBytes();
     int32_t handle = zrOpen(writeFile(bytes).c_str(), ZR_OPEN_READ, ZR_MODE_READ);
     ASSERT_GE(handle, 0);
 
     // No ASSERT may stand between begin and end: it would return from the test with the section's
     // hooks still installed. Results are kept in locals and checked after the end.
-    beginSectionRedirect(handle, kSectionOffset, kSectionLength);
+    beginSectionRedirect(handle, row.sectionOffset, row.sectionLength);
     // This seek passes through the hook as well, so its offset counts from the section. In
     // CurrentBack, 40 moves the file to 140, the next seek by -25 to 115, and 115 - 100 gives 15.
     zrSeek(handle, row.firstOffset, row.firstOrigin);
@@ -201,11 +211,24 @@
                       // The kernel refuses a position before the file; its -1 comes back shifted.
                       SeekCase{"BeforeTheFileFails", 0, 0, -101, ZR_SEEK_SET, -1 - kSectionOffset, -1},
                       SeekCase{"UnknownOriginFails", 0, 0, 0, 7, -1 - kSectionOffset, -1}),
-    [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
+    seekCaseName);
+
+// The last two numbers of a row are its section: one at the file's first byte, an empty one, and
+// one that ends where the file ends.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSections, SeekTranslation,
+    ::testing::Values(SeekCase{"FileStartInside", 0, 0, 17, ZR_SEEK_SET, 17, 17, 0, 50},
+                      SeekCase{"FileStartEnd", 0, 0, 0, ZR_SEEK_END, 50, 50, 0, 50},
+                      // With an offset of 0 the kernel's -1 comes back as it is.
+                      SeekCase{"FileStartBeforeTheFileFails", 0, 0, -1, ZR_SEEK_SET, -1, -1, 0, 50},
+                      SeekCase{"EmptyEndIsItsStart", 0, 0, 0, ZR_SEEK_END, 0, 100, 100, 0},
+                      SeekCase{"EmptyEndMinusFour", 0, 0, -4, ZR_SEEK_END, -4, 96, 100, 0},
+                      SeekCase{"FileEndFromTheEnd", 0, 0, -60, ZR_SEEK_END, 40, 240, 200, 100},
+                      SeekCase{"FileEndCurrentBack", 45, ZR_SEEK_SET, -5, ZR_SEEK_CUR, 40, 240, 200, 100}),
+    seekCaseName);
 
 TEST_F(DelegationTest, AnyOpenYieldsTheFileAtTheSectionStartAndCloseLeavesItOpen) {
-    std::string bytes(300, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    std::string bytes = patternBytes();
     int32_t handle = zrOpen(writeFile(bytes).c_str(), ZR_OPEN_READ, ZR_MODE_READ);
     ASSERT_GE(handle, 0);
     // Counted after the file was opened, so the redirected open and close must leave this number
@@ -239,6 +262,41 @@
     EXPECT_EQ(zrSeek(handle, 0, ZR_SEEK_CUR), kSectionOffset + 1);
     EXPECT_EQ(zrClose(handle), 0);
     EXPECT_EQ(zrTestOpenHandles(), handles - 1);
+}
+
+TEST_F(DelegationTest, SectionsOfOneFileInTurnEachHaveTheirOwnStartAndEnd) {
+    struct Section {
+        const char* name;
+        int32_t offset, length;
+    };
+    const Section sections[] = {
+        {"middle", kSectionOffset, kSectionLength},
+        {"at the file's start", 0, 50},
+        {"empty", 100, 0},
+        {"up to the file's end", 200, 100},
+    };
+    int32_t handle = zrOpen(writeFile(patternBytes()).c_str(), ZR_OPEN_READ, ZR_MODE_READ);
+    ASSERT_GE(handle, 0);
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.name);
+        beginSectionRedirect(handle, section.offset, section.length);
+        int32_t opened = zrOpen("any name", ZR_OPEN_READ, ZR_MODE_READ);
+        // Reads are not redirected, so even the empty section gives the byte at its offset.
+        uint8_t byte = 0;
+        int32_t got = zrRead(opened, &byte, 1);
+        int32_t end = zrSeek(opened, 0, ZR_SEEK_END);
+        int32_t closed = zrClose(opened);
+        endSectionRedirect();
+
+        EXPECT_EQ(opened, handle);
+        EXPECT_EQ(got, 1);
+        EXPECT_EQ(byte, section.offset);
+        EXPECT_EQ(end, section.length);
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(kernelHooksNow() == hooksBefore_);
+        EXPECT_EQ(zrSeek(handle, 0, ZR_SEEK_END), kFileLength);
+    }
+    EXPECT_EQ(zrClose(handle), 0);
 }
 
 // ---- identification --------------------------------------------------------------------
